Frames of a recording go out at a fixed point group rate, whatever their timestamps say. Recordings with smaller frames, a different frame rate or invalid points filtered out therefore play too fast or too slow, which misleads anyone testing a client against recorded timing. Add `--speed FACTOR`, from 0.01 to 100, to send a recording at that multiple of its recorded speed. Unless `--rate` is given, the group rate should then default to 14400 times the factor. An interrupt between frames must still stop promptly and cleanly, the start-up line should state the speed, and combining `--speed` with `--test-pattern` should be refused.

Today the only pacing is the group rate. `FrameSource::open` creates the playback reader with `.rate = std::nullopt`, and its comment says that the group rate paces the stream. The default in `Options` is 7200, which the comment there derives from a 23,040-point frame split into 720 groups of 32 and sent 10 times per second. For a recording of exactly that shape the result looks like real time, but that is a coincidence of the numbers and does not come from the recorded timestamps.

Any shape that does not come to 7200 groups per second plays at the wrong speed. Take a recording made at 10 frames per second whose frames keep 11,520 points after `--filter-points`. Each frame becomes 360 groups, 7200 groups per second send it in 50 ms, and the client sees about 20 frames per second, which is twice the recorded speed. A recording of full 23,040-point frames made at 5 frames per second is also sent at about 10. If the number of valid points changes from frame to frame, the frame interval changes with it, so no single `--rate` value can put it right.

The playback reader already knows how to solve this. `PlaybackOptions::rate` is a speed factor in which 1.0 means real time and an absent value means as fast as possible, and `PelionPlayback::next` takes a callback that performs the waiting. Serving simply declines the factor and passes a callback that returns at once. The natural change is to let the user supply the factor and to give the reader a callback that really waits.

I could instead compute due times in `run` from each frame's header and sleep there. That would be a second implementation of pacing next to the reader's own, with its own decisions about lateness and looping, and the two could drift apart. An option in frames per second is another candidate, but it would make the user look up the recorded rate and would flatten any irregular intervals. A factor of the recorded speed avoids both problems.

The option becomes `--speed FACTOR`, stored in `Options` as a `std::optional<double>`. That type matches `PlaybackOptions::rate`, so `open` can pass `options.speed` straight through. When the option is absent the reader still gets an empty value, exactly as it does now. The range of 0.01 to 100 goes through `parse_number` like the other numeric options. Its lower bound also keeps out 0, which the reader refuses because it would mean an infinite wait per frame.

The group rate still matters once frames are paced, because it decides how the groups of one frame are spread over time. If the default stayed at 7200, a 23,040-point frame would take 100 ms to send, which is the whole frame interval at 10 frames per second. At a factor of 2 the interval is 50 ms, so the group rate would hold the stream at the recorded speed and the new option would appear to do nothing. The default therefore has to depend on the factor.

Falling back to rate 0 would avoid that limit, but it would send all 720 datagrams of such a frame back to back. A client with an ordinary receive buffer would probably lose some of them. I prefer twice the usual default multiplied by the factor, so 14400 groups per second at real time. A 23,040-point frame then occupies about half of its 100 ms interval, which leaves headroom without one large burst. An explicit `--rate` always wins, including 0 for users who want full speed within a frame.

To tell an explicit rate from the default, `Options::rate` also has to be optional. A small function, `group_rate`, then resolves the value in one place: the given rate first, then the default for a given speed, then 7200. Both the streamer configuration and the start-up line use it, so the printed number cannot differ from the one in use. Without `--speed` and `--rate` it returns 7200, as before.

With the new lines, the filtered recording from the first example behaves differently under `--speed 1`. The group rate is 14400, so 360 groups take about 25 ms, and the reader then asks for a wait of roughly the remaining 75 ms before it delivers the next frame. The client sees about 10 frames per second. The start-up line ends in "1 times the recorded speed, each frame at 14400 groups/s". Without `--speed` the same command still ends in "7200 groups/s" and still sends about 20 frames per second.

Real waits bring a new concern, which is stopping. The loop in `run` tests `stop_requested` only between frames, and a recording can contain long gaps, which a factor of 0.01 stretches a hundredfold. A plain `sleep_for` in the callback would leave the process ignoring an interrupt for that whole time. `StopSignal::wait_for` returns true as soon as a stop is requested, so `FrameSource::next` takes the stop signal and its callback waits on that.

The callback can end a wait early only by returning an error, and the reader passes that error on. If `run` received it, an ordinary interrupt would be printed as a failure and would set the status to 1. `next` therefore keeps a flag that records whether its own wait was stopped, and returns null in that case, which `run` already treats as a clean end of the loop. Checking `stop_requested` in `run` after an error would be shorter, but it would also hide a genuine read error that happened to coincide with a signal.

The test pattern has no recorded speed, because `next` stamps it with the current time as it is made. Accepting `--speed` there and ignoring it would mislead the user, so `parse_options` returns an error that says a recording is needed. This check comes after the one that requires exactly one source, so a command line that names both a recording and the test pattern still gets the existing message.

Two limits remain. Frames much larger than 23,040 points, or recordings well above 10 frames per second, can need more than the new default, and then the user has to raise `--rate`; the help text states the default so that this can be worked out. With `--loop`, the reader keeps its pacing reference across a rewind, so the interval between the last frame of one pass and the first frame of the next is the reader's decision. That probably suits serving, but I still have to check it on a short recording.

A test should pin the resolved rates: 7200 with neither option, 14400 for a speed of 1, 28800 for a speed of 2, and the given value whenever `--rate` is present. It should also check that speeds of 0 and 101 and the combination with `--test-pattern` are refused on the command line. The most valuable case serves a recording with a gap of several seconds at `--speed 1`, sends SIGINT during the gap, and expects a prompt exit with status 0, the usual totals and no error line.

@@ -59,7 +59,12 @@
 
 pacing:
   --rate N                 point groups per second; 0 sends as fast as possible
-                           (default 7200: 23,040-point frames at 10 per second)
+                           (default 7200: 23,040-point frames at 10 per second;
+                           with --speed: 14400 times FACTOR)
+  --speed FACTOR           send the frames of a recording at the intervals of their
+                           timestamps, FACTOR times as fast as recorded (1: real time;
+                           from 0.01 to 100); --rate then spreads the groups of each
+                           frame, and a low one can hold the stream back
 
   -h, --help               this text
 
@@ -84,10 +89,35 @@
     std::string bind = "0.0.0.0:0";
     std::uint32_t ttl = transport::MulticastSenderConfig::kDefaultTtl;
     std::string interface = "0.0.0.0";
-    // 7200 matches the usage text: a 23,040-point frame splits into 720 groups of 32, and 720
-    // groups times 10 frames per second gives 7200 groups per second.
-    double rate = 7200;
+    // Playback speed as a factor of the recorded one. Absent: the timestamps of the recording are
+    // ignored, and the group rate alone paces the stream.
+    std::optional<double> speed;
+    // Set only by --rate; group_rate supplies the default, which depends on speed.
+    std::optional<double> rate;
 };
+
+// 7200 matches the usage text: a 23,040-point frame splits into 720 groups of 32, and 720
+// groups times 10 frames per second gives 7200 groups per second.
+constexpr double kDefaultGroupRate = 7200;
+
+// The groups per second for the streamer; 0 means no pacing between groups.
+double group_rate(const Options& options) {
+    if (options.rate) return *options.rate;
+    // At a given speed the reader decides when a frame starts, and the group rate only spreads its
+    // groups. Twice the usual rate sends a 23,040-point frame in half of its interval at 10 frames
+    // per second, so the group rate does not hold such a recording back.
+    if (options.speed) return 2 * kDefaultGroupRate * *options.speed;
+    return kDefaultGroupRate;
+}
+
+// The pacing in the words of the start-up line, for example "7200 groups/s", or with a speed
+// "1 times the recorded speed, each frame at 14400 groups/s".
+std::string describe_pace(const Options& options) {
+    const double rate = group_rate(options);
+    const std::string groups = rate > 0 ? fmt::format("{} groups/s", rate) : "full speed";
+    if (!options.speed) return groups;
+    return fmt::format("{} times the recorded speed, each frame at {}", *options.speed, groups);
+}
 
 // Accepts text only if all of it is one finite number within [lo, hi]. from_chars stops at the
 // first character it cannot use, so the end check rejects trailing junk such as "5x". from_chars
@@ -143,6 +173,13 @@
              // PELION_TRY assigns directly into o.rate. Zero stays allowed: run prints it as "full
              // speed" and passes it on to the streamer unchanged.
              PELION_TRY(o.rate, parse_number("--rate", v, 0, 1e9));
+             return {};
+         }},
+        {"--speed",
+         [&](std::string_view v) -> Status {
+             // The lower bound keeps out 0, which the playback reader refuses: it would mean an
+             // infinite wait per frame.
+             PELION_TRY(o.speed, parse_number("--speed", v, 0.01, 100));
              return {};
          }},
         {"--frames",
@@ -181,6 +218,9 @@
     // Equal values mean both sources were given or neither was; either case is rejected.
     if (o.recording.has_value() == o.test_pattern)
         return Error("give either a recording file or --test-pattern (see --help)");
+    // The test pattern is stamped as it is sent, so there is no recorded speed to multiply.
+    if (o.speed && o.test_pattern)
+        return Error("--speed needs a recording: the test pattern has no recorded speed");
     if (o.target.has_value() == o.group.has_value())
         return Error("give either --target IP:PORT or --group IP:PORT (see --help)");
     return std::optional(std::move(o));
@@ -200,7 +240,7 @@
         }
         PELION_TRY(auto playback,
                    pelion::recording::PelionPlayback::create(
-                       {.rate = std::nullopt,  // the group rate paces the stream
+                       {.rate = options.speed,  // absent: the group rate paces the stream
                         .loopback = options.loop,
                         .filter_points = options.filter_points}));
         // A file the system refuses is named by the reader itself.
@@ -211,11 +251,21 @@
         return source;
     }
 
-    // The next frame; null at the end of the recording.
-    Result<const PelionFrameWrapper*> next() {
+    // The next frame; with --speed it is returned only once it is due. Null at the end of the
+    // recording, and when `stop` is requested during the wait for a frame.
+    Result<const PelionFrameWrapper*> next(const pelion::runtime::StopSignal& stop) {
         if (playback_) {
-            // Without a playback rate the reader never sleeps.
-            return playback_->next([](std::chrono::nanoseconds) -> Status { return {}; });
+            // The reader works out how long to wait; without a playback rate it never sleeps.
+            // The callback can end a wait early only with an error, so the flag tells a requested
+            // stop apart from a failed read.
+            bool stopped = false;
+            auto frame = playback_->next([&](std::chrono::nanoseconds wait) -> Status {
+                stopped = stop.wait_for(wait);
+                if (stopped) return Error("stopped while waiting for the next frame");
+                return {};
+            });
+            if (stopped) return nullptr;
+            return frame;
         }
         // Every call reuses the same frame object with a new wall-clock stamp and the next index.
         // The returned pointer remains valid as long as the source does, but the next call
@@ -263,9 +313,9 @@
         fmt::print(stderr, "pelion-serve: {}\n", source.error().chained());
         return 1;
     }
-    // The streamer does the pacing at this rate. The playback reader is created without a rate, so
-    // it never waits on its own.
-    PointGroupStreamerConfig config{.groups_per_second = options.rate};
+    // The streamer spaces the groups at this rate. Without --speed that is the only pacing; with
+    // it, the playback reader also waits until each frame is due.
+    PointGroupStreamerConfig config{.groups_per_second = group_rate(options)};
     // When --target is absent, parse_options guarantees that --group holds a value.
     if (options.target)
         config.destination = transport::UnicastSenderConfig{options.bind, *options.target};
@@ -280,7 +330,7 @@
     fmt::print("pelion-serve: streaming {} to {} at {}\n",
                options.test_pattern ? "the test pattern" : *options.recording,
                streamer->sender().destination().to_string(),
-               options.rate > 0 ? fmt::format("{} groups/s", options.rate) : "full speed");
+               describe_pace(options));
     // Flushed so the line appears at once even when stdout is a pipe.
     std::fflush(stdout);
 
@@ -291,13 +341,13 @@
     // soon as frames_sent reaches 3.
     while (!stop.stop_requested() &&
            (!options.frames || streamer->frames_sent() < *options.frames)) {
-        auto frame = source->next();
+        auto frame = source->next(stop);
         if (!frame) {
             fmt::print(stderr, "pelion-serve: {}\n", frame.error().chained());
             status = 1;
             break;
         }
-        if (*frame == nullptr) break;  // end of the recording
+        if (*frame == nullptr) break;  // end of the recording, or stopped while waiting
         if (auto sent = streamer->send_frame(**frame, stop); !sent) {
             fmt::print(stderr, "pelion-serve: sending frame {}: {}\n", (*frame)->header.frame_index,
                        sent.error().chained());
